The background dialog's tests check the preview gradient only at column 10, and after a colour is chosen they look at just one end of it. A half-painted preview, or a choice that disturbs the other colour, would pass. Two chosen colours confirmed with "OK" while the background stays switched on are not covered either.

Please have the tests check both gradient end colours across the full width of the preview. Also cover that confirmed choice through to the project, the mock-up and the saved file, the colour setters, and editing a project handed directly to the dialog.

The preview checks today read single pixels. In the cancel test the opening state is judged by `pixelColor(10, 0)` and `pixelColor(10, 108)`, and after a red top colour is chosen only `pixelColor(10, 0)` is read again. The second opening in that test also reads only the top pixel. The checks are correct, but they say little about the rest of the picture.

Two kinds of fault pass through that. The first is a gradient that does not cover the box's width, because column 10 is the only column read. The second is a choice of one colour that also disturbs the other, because after the red choice nothing reads the bottom row. The second fault matters more for this dialog, because it has two similar buttons whose handlers are easy to mix up.

A concrete case shows the difference. Suppose `TColorClick` stored the red answer in both colours. Under the present lines `TopColor()` is `kRed` and the pixel at column 10, row 0 is red, so the checks right after the click pass. With the new expectation, the first row must be `kRed` and the last row must be 0. The check fails and reports the last row, column 0, with the colour `#ff0000`.

Width is the other example. Take a box 117 pixels wide and 109 high whose gradient is painted only in columns 0 to 59. The present reads at column 10 find the right colours at rows 0 and 108 and pass. A loop over every column of the first and last rows stops at column 60 and names it. For that height, `box->height() - 1` is 108, so the rows are the ones the preview checks already use.

I put this into a helper called `ShowsGradient`, next to `ShowsDesktop`, which answers the matching question for the desktop picture. It returns `testing::AssertionResult` rather than a plain `bool`. With a `bool`, replacing the `EXPECT_EQ` lines would lose the actual colour from the failure message. A void helper with assertions inside would keep the colour but report its own line number instead of the caller's. The assertion result keeps both the colour and the caller's line.

The helper looks at the two end rows and leaves the rows between them alone. The exact colour of a middle row depends on how many bands the preview is filled with and how each band is rounded. The dialog's interface promises a gradient and no band count, so pinning the middle would tie these tests to a detail they have no reason to own. Stepping through every column, instead of every seventh as `ShowsDesktop` does, keeps column 10 among those read, so no existing preview check becomes weaker.

The largest gap is the ordinary use of the dialog: choose both colours, leave the box ticked and press "OK". The last test does press `Ok()` with the box ticked again, but there the dialog already opens with the green bottom colour and no colour is chosen in that run. A new case therefore chooses red and then green, checks the preview after each choice, and confirms. It then expects the two colours in the project, `BackgroundEnabled` still true, the same gradient in the mock-up's background, and the main title still visible.

The same case pins what the colour dialogs start with. The project's colours at that point are `kBlue` and 0, so `ColorStarts` must hold exactly those two values in that order. If `BColorClick` offered the top colour as its start, the preview could still end up right, because the answer is scripted; only the recorded start would show the mistake. A later opening starts the bottom choice again and must offer `kGreen`, which shows that the accepted colour is the one the dialog works with next time.

The save belongs in this case as well. `ColorValue` writes a colour as a dollar sign and six hexadecimal digits, so `kRed` gives `$0000FF` and `kGreen` gives `$00FF00`, and `ShowMainWindow` must be `1`. The last test reads the same keys after switching the background off, so the two cases cover both values of the switch.

The setters deserve a short case of their own, because `SetTopColor` and `SetBottomColor` are public and promise a repaint for each call. The present handler test sets both colours before it looks at the preview, so it cannot tell which call painted. The new case first sets both, then changes one at a time and expects the other end to stay. With the box unticked, a new top colour must be stored while the preview shows the desktop picture.

`EditBackground` has a result and a promise about the project it is handed, and going through the mock-up reaches both only indirectly. I call it with a separate `TProject` whose colours are green over red. On "Отмена", after the box has been unticked, it must return false and the project must compare equal to its earlier copy, which covers every item and not only the three the dialog edits. The second run must show the box ticked again, and with "OK" it must return true and switch the background off while the colours stay.

The last test also clicks the background at `QPoint(300, 20)`, in the strip where the hidden title was. It has to repeat the work of `OpenFromBackground` by hand, because that helper always clicks at `QPoint(40, 200)`. I let the helper accept the point, and the shorter form passes the usual one. The point comes first so that the lambda stays the last argument and its body keeps its indentation. The hand-written dialog check and the check that `ModalActions` is empty are both already inside the helper, so the test loses neither.

In that last test I leave the two mock-up reads at rows 0 and 273 as they are. The new case covers the mock-up's full width through the helper, and it takes the height from the box. Replacing the fixed row 273 there would exchange one check for another that is only probably the same row, and I do not want to drop a check on an assumption.

Nothing outside the tests needs to change, since everything they expect is behaviour that the dialog's interface or the existing checks already state. In the new cases all scripted colour answers are queued immediately before the click that consumes them, so a missed click cannot quietly shift an answer to a different button without a nearby check failing. The new cases rely on the fixture's modal seam, which runs each dialog synchronously with one scripted action, so they add no waiting.

@@ -24,14 +24,35 @@
   QWidget* Ok() { return Find<QPushButton>(Form(), "BitBtn2"); }
   QWidget* Cancel() { return Find<QPushButton>(Form(), "BitBtn1"); }
 
-  // A click on the background below the main title and left of the mock dialog.
-  void OpenFromBackground(std::function<void(QDialog&)> act) {
+  // A click on the background at the given point opens the dialog, driven by `act`.
+  void OpenFromBackground(QPoint at, std::function<void(QDialog&)> act) {
     ModalActions.push_back([this, act = std::move(act)](QDialog& dialog) {
       EXPECT_EQ(&dialog, Form()) << "another dialog opened";
       act(dialog);
     });
-    Click(MockUp<TPictureBox>("Background"), QPoint(40, 200));
+    Click(MockUp<TPictureBox>("Background"), at);
     EXPECT_TRUE(ModalActions.empty()) << "the dialog did not open";
+  }
+  // The same with a click below the main title and left of the mock dialog.
+  void OpenFromBackground(std::function<void(QDialog&)> act) {
+    OpenFromBackground(QPoint(40, 200), std::move(act));
+  }
+  // The gradient's end colours across the whole width: `top` in the box's first
+  // row, `bottom` in its last.
+  static testing::AssertionResult ShowsGradient(TPictureBox* box, TColor top, TColor bottom) {
+    const QImage& shown = box->Picture();
+    const int last = box->height() - 1;
+    for (int x = 0; x < box->width(); ++x) {
+      const QColor first = shown.pixelColor(x, 0);
+      if (first != Rgb(top))
+        return testing::AssertionFailure()
+               << "first row, column " << x << ": " << first.name().toStdString();
+      const QColor final = shown.pixelColor(x, last);
+      if (final != Rgb(bottom))
+        return testing::AssertionFailure()
+               << "last row, column " << x << ": " << final.name().toStdString();
+    }
+    return testing::AssertionSuccess();
   }
   static bool ShowsDesktop(TPictureBox* box) {
     const QImage& shown = box->Picture();
@@ -72,8 +93,23 @@
   ColorAnswers.push_back(kGreen);
   Form()->TColorClick();
   Form()->BColorClick();
-  EXPECT_EQ(Back()->Picture().pixelColor(10, 0), Rgb(kRed));
-  EXPECT_EQ(Back()->Picture().pixelColor(10, 108), Rgb(kGreen));
+  EXPECT_TRUE(ShowsGradient(Back(), kRed, kGreen));
+}
+
+// Setting one colour repaints the preview and leaves the other colour alone.
+TEST_F(BackgroundTest, EachSetColourRepaintsThePreview) {
+  Form()->SetTopColor(kRed);
+  Form()->SetBottomColor(kBlue);
+  EXPECT_TRUE(ShowsGradient(Back(), kRed, kBlue));
+  Form()->SetTopColor(kGreen);
+  EXPECT_TRUE(ShowsGradient(Back(), kGreen, kBlue));
+  Form()->SetBottomColor(kRed);
+  EXPECT_TRUE(ShowsGradient(Back(), kGreen, kRed));
+  // Without the background the colour is kept and the desktop picture shown.
+  Enable()->setChecked(false);
+  Form()->SetTopColor(kBlue);
+  EXPECT_EQ(Form()->TopColor(), kBlue);
+  EXPECT_TRUE(ShowsDesktop(Back()));
 }
 
 TEST_F(BackgroundTest, OpensWithTheGradientAndCancelKeepsTheProject) {
@@ -81,12 +117,11 @@
   OpenFromBackground([&](QDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Выбор цветов для градиентного заполнения");
     EXPECT_TRUE(Enable()->isChecked());
-    EXPECT_EQ(Back()->Picture().pixelColor(10, 0), Rgb(kBlue));
-    EXPECT_EQ(Back()->Picture().pixelColor(10, 108), Rgb(0));
+    EXPECT_TRUE(ShowsGradient(Back(), kBlue, 0));
     ColorAnswers.push_back(kRed);
     Click(TopButton());
     EXPECT_EQ(Form()->TopColor(), kRed);
-    EXPECT_EQ(Back()->Picture().pixelColor(10, 0), Rgb(kRed));
+    EXPECT_TRUE(ShowsGradient(Back(), kRed, 0));
     Click(Cancel());
   });
   ASSERT_EQ(ColorStarts.size(), 1u);
@@ -98,14 +133,74 @@
   // The next opening shows the project's colours again.
   OpenFromBackground([&](QDialog&) {
     EXPECT_EQ(Form()->TopColor(), kBlue);
-    EXPECT_EQ(Back()->Picture().pixelColor(10, 0), Rgb(kBlue));
+    EXPECT_TRUE(ShowsGradient(Back(), kBlue, 0));
     // A cancelled colour dialog changes nothing either.
     ColorAnswers.push_back(std::nullopt);
     Click(BottomButton());
     EXPECT_EQ(Form()->BottomColor(), 0u);
+    EXPECT_TRUE(ShowsGradient(Back(), kBlue, 0));
     QTest::keyClick(Form(), Qt::Key_Escape);
   });
   EXPECT_EQ(Project().BottomColor, 0u);
+}
+
+// Both colours chosen with the background left on reach the mock-up and the file.
+TEST_F(BackgroundTest, OkTakesBothColoursWithTheBackgroundOn) {
+  OpenFromBackground([&](QDialog&) {
+    ColorAnswers.push_back(kRed);
+    Click(TopButton());
+    EXPECT_TRUE(ShowsGradient(Back(), kRed, 0));
+    ColorAnswers.push_back(kGreen);
+    Click(BottomButton());
+    EXPECT_TRUE(ShowsGradient(Back(), kRed, kGreen));
+    Click(Ok());
+  });
+  EXPECT_EQ(ColorStarts, (std::vector<TColor>{kBlue, 0}));
+  EXPECT_EQ(Project().TopColor, kRed);
+  EXPECT_EQ(Project().BottomColor, kGreen);
+  EXPECT_TRUE(Project().BackgroundEnabled);
+  EXPECT_TRUE(ShowsGradient(MockUp<TPictureBox>("Background"), kRed, kGreen));
+  EXPECT_TRUE(MockUp<TShadowLabel>("ProgramName")->isVisible());
+
+  auto lines = SaveAndRead();
+  EXPECT_EQ(ValueOf(lines, "ShowMainWindow"), "1");
+  EXPECT_EQ(ValueOf(lines, "GradientTopColor"), "$0000FF");
+  EXPECT_EQ(ValueOf(lines, "GradientBottomColor"), "$00FF00");
+
+  // The next opening starts from the accepted colours.
+  OpenFromBackground([&](QDialog&) {
+    EXPECT_TRUE(ShowsGradient(Back(), kRed, kGreen));
+    ColorAnswers.push_back(std::nullopt);
+    Click(BottomButton());
+    Click(Cancel());
+  });
+  ASSERT_EQ(ColorStarts.size(), 3u);
+  EXPECT_EQ(ColorStarts[2], kGreen);
+}
+
+// The dialog edits the project it is handed, and only on "OK".
+TEST_F(BackgroundTest, EditBackgroundTellsWhetherItChangedTheProject) {
+  TProject other;
+  other.TopColor = kGreen;
+  other.BottomColor = kRed;
+  const TProject before = other;
+  ModalActions.push_back([&](QDialog&) {
+    EXPECT_TRUE(ShowsGradient(Back(), kGreen, kRed));
+    Click(Enable());
+    Click(Cancel());
+  });
+  EXPECT_FALSE(Form()->EditBackground(other));
+  EXPECT_TRUE(other == before);
+
+  ModalActions.push_back([&](QDialog&) {
+    EXPECT_TRUE(Enable()->isChecked());
+    Click(Enable());
+    Click(Ok());
+  });
+  EXPECT_TRUE(Form()->EditBackground(other));
+  EXPECT_FALSE(other.BackgroundEnabled);
+  EXPECT_EQ(other.TopColor, kGreen);
+  EXPECT_EQ(other.BottomColor, kRed);
 }
 
 // Enter answers the focused button: on "Отмена" it cancels.
@@ -145,18 +240,14 @@
   EXPECT_EQ(ValueOf(lines, "GradientBottomColor"), "$00FF00");
 
   // With the title hidden, a click in its strip reaches the background.
-  ModalActions.push_back([&](QDialog& dialog) {
-    EXPECT_EQ(&dialog, Form());
+  OpenFromBackground(QPoint(300, 20), [&](QDialog&) {
     EXPECT_FALSE(Enable()->isChecked());
     EXPECT_TRUE(ShowsDesktop(Back()));
     // Ticking it again shows the gradient in the new colours.
     Click(Enable());
-    EXPECT_EQ(Back()->Picture().pixelColor(10, 0), Rgb(kBlue));
-    EXPECT_EQ(Back()->Picture().pixelColor(10, 108), Rgb(kGreen));
-    Click(Ok());
-  });
-  Click(MockUp<TPictureBox>("Background"), QPoint(300, 20));
-  EXPECT_TRUE(ModalActions.empty());
+    EXPECT_TRUE(ShowsGradient(Back(), kBlue, kGreen));
+    Click(Ok());
+  });
   EXPECT_TRUE(Project().BackgroundEnabled);
   EXPECT_TRUE(MockUp<TShadowLabel>("ProgramName")->isVisible());
   EXPECT_EQ(MockUp<TPictureBox>("Background")->Picture().pixelColor(10, 0), Rgb(kBlue));
